The registry fuzz target creates thread records with no creation callback and with an allocator that only counts blocks. As a result, no input makes client code call the library while a record is half made. The context's contract covers that situation: such code may register scopes, the creating thread has no id yet, and a nested creation fails. Please let inputs choose calls from the creation callback, from the allocation function, or from both, and check those promises. Also check that an installed callback runs once per record. Existing inputs should keep their byte positions and operations.

The target resets the context for every input, and the reset always installs `&g_Allocator` as `m_ProfilerAllocator`. It never assigns `m_OnThreadCreated`, so the callback presumably stays null. Operation 0 then calls `GetThreadID`, and the only client code that runs while a record is being created is an allocator that counts blocks. The nested path is where a recursive lock gives no protection, because the same thread can enter again and find the registries in an intermediate state.

The context's header states the rules for that moment. The callback and the allocator's functions run under `m_BigLock` while the new record is not yet counted, and both may call `RegisterScope`. A creation they start on the same thread fails, and the thread reads 0xFFFFFFFF as its id until the outer creation completes. Each of these promises can be checked directly, so I put them into one function, `CallDuringCreation`, that both routes share. It checks that `PeekThreadID` and a nested `GetThreadID` return `PROFILER_INVALID_THREAD_ID`, that `RegisterThread` returns 0, and that `m_NumThreads` does not move.

The nested scope registration needs a precise expectation, because the table can be full. A slot that stays negative is right only when `m_NumScopes` equals `m_NumScopeEntries` and no descriptor already has the hash. Otherwise the slot must be below `m_NumScopes` and point to a descriptor with that hash. The name comes from `kNames`, which is static, so the text outlives any descriptor that keeps its pointer. I leave the result of a nested `CreateThreadData` unchecked, since the header does not spell out its failure value.

A new operation number would be the obvious way to switch this on, but it would change the modulus and give existing inputs a different meaning. An extra configuration byte would shift everything after it. The second configuration byte has room instead: only its value modulo 4 is used, so bits 0x80 and 0x40 are free. The first installs the callback and the second selects the calling allocator. The argument byte of operation 0 is also unused today, so it can pick the name. I choose the callback and the allocator during the reset and not inside operation 0, because clients are meant to write these fields before `m_BigLock` is installed.

Take a scope capacity of 4, a second byte of 0x82, and a first thread id of 1. Once the context is ready, operation 0 with argument 3 runs on a fresh thread. Under the present lines `m_NumThreadEntries` is 2, the thread should get id 1, and nothing calls back. Under the new lines the capacity is still 2, but `OnThreadCreated` should receive id 1 while `m_NumThreads` is 0. It then registers `kNames[3]`, which takes slot 0 if no scope was registered before.

With 0x42 as the second byte, the capacity is again 2 and the calls come from the allocation function. A thread has two buffers, so `CallDuringCreation` probably runs twice for one record, and the second run must find the descriptor that the first one made. With a scope capacity of 0, the slot must stay negative and the table must stay empty. With 0xC2, both routes are active in the same creation.

The callback also needs a count, since a callback that is silently skipped would leave its checks unrun. `g_Created` starts at 0 for each input, and after operation 0 it must equal `m_NumThreads` whenever a callback is installed. This also holds when no record is created, for example because the thread already has an id, since then neither number moves. The id passed to the callback must be the next one, computed while the record is still uncounted.

The calling allocator takes and returns its blocks through `g_Allocator`, so `g_Live` stays correct and the cleanup at the next reset can still free the buffers with `g_Allocator.m_Free`. The existing invariant check after operation 0 then also covers what nested calls leave behind, such as a duplicate descriptor or a lost buffer. The two comments that describe the inputs need to mention the new choice.

@@ -3,7 +3,8 @@
 // a sequence of operations on a freshly reset context, with the invariants checked after
 // every step; one operation moves the rest of the input to a real new thread. The caller's
 // buffers (scope table, module records) are exact-size heap blocks, so the address
-// sanitizer's guard bytes catch any access outside them. Linux.
+// sanitizer's guard bytes catch any access outside them. Some inputs also call back into the
+// library while it creates a thread's record. Linux.
 #include <thread>
 
 #include "fuzz_input.h"
@@ -28,6 +29,41 @@
     g_Ctx.RegisterScope(&record->m_Index, record->m_Name, record->m_ThresholdMs);
     return true;
 }
+
+static const char* g_NestedName; // the scope that CallDuringCreation registers
+static int32_t g_Created = 0;    // calls of OnThreadCreated for this input
+
+// What client code may do while the library creates the calling thread's record: register a
+// scope. The thread has no id yet, and a creation nested in the running one fails.
+static void CallDuringCreation()
+{
+    const int32_t threads = g_Ctx.m_NumThreads;
+    Check(g_Ctx.PeekThreadID() == PROFILER_INVALID_THREAD_ID);
+    Check(g_Ctx.GetThreadID() == PROFILER_INVALID_THREAD_ID);
+    Check(g_Ctx.RegisterThread("nested") == 0 && g_Ctx.m_NumThreads == threads);
+    int32_t slot = -1;
+    g_Ctx.RegisterScope(&slot, g_NestedName, 1.0f);
+    const int32_t scopes = g_Ctx.m_NumScopes;
+    const SProfilerScope* table = g_Ctx.m_Scopes;
+    auto same = [](auto& s) { return s.m_NameHash == HashString(g_NestedName); };
+    Check(slot < 0 ? scopes == g_Ctx.m_NumScopeEntries && std::none_of(table, table + scopes, same)
+                   : slot < scopes && same(table[slot]));
+}
+
+static void OnThreadCreated(uint32_t threadId, const char*)
+{
+    Check(threadId == uint32_t(g_Ctx.m_NumThreads + g_Ctx.m_FirstThreadID)); // not yet counted
+    ++g_Created;
+    CallDuringCreation();
+}
+
+// Takes its blocks from g_Allocator, which counts them and may free them directly.
+static SAllocator g_CallingAllocator = {
+    [](SAllocator*, uint32_t size, uint32_t alignment) {
+        CallDuringCreation();
+        return g_Allocator.m_Alloc(&g_Allocator, size, alignment);
+    },
+    [](SAllocator*, void* block) { g_Allocator.m_Free(&g_Allocator, block); }};
 
 // Counts within bounds, no buffer lost, one descriptor per hash (reading a text freed too
 // early fails in the sanitizer). Once the context is ready, a loaded module's records up to
@@ -74,9 +110,11 @@
         switch (op)
         {
         case 0: // the thread's id; a new record's is the next, so ids stay in range and unique
+            g_NestedName = kNames[arg % 8].c_str();
             Check(g_Ctx.GetThreadID() == g_Ctx.PeekThreadID() &&
                   (uint32_t(g_Ctx.m_NumThreads + g_Ctx.m_FirstThreadID) == next ||
                    g_Ctx.PeekThreadID() == next));
+            Check(!g_Ctx.m_OnThreadCreated || g_Created == g_Ctx.m_NumThreads);
             break;
         case 1: // load a module of one to eight records, the last maybe unnamed
             if (!module.m_Records.empty())
@@ -106,7 +144,9 @@
     return false;
 }
 
-// Input: the capacities and the first thread id, then operations.
+// Input: the capacities and the first thread id, then operations. The second capacity's high
+// bits choose what calls the library during a thread's creation: 0x80 the creation callback,
+// 0x40 the allocator.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     AssertHandler = [](const char*, int, const char*) { return false; };
@@ -118,10 +158,14 @@
             g_Allocator.m_Free(&g_Allocator, buffer);
     std::fill(std::begin(g_Modules), std::end(g_Modules), SModule());
     g_Ctx.m_Flags = g_Ctx.m_NumThreads = g_Ctx.m_NumScopes = g_Ctx.m_ProfilerNumLoadedModules = 0;
-    std::tie(g_Ctx.m_BigLock, g_Ctx.m_ProfilerAllocator) = std::pair(nullptr, &g_Allocator);
+    g_Ctx.m_BigLock = nullptr;
+    g_Created = 0;
     SInput in = {data, size};
     g_Ctx.m_NumScopeEntries = in.Byte() % 12;
-    g_Ctx.m_NumThreadEntries = in.Byte() % 4;
+    const uint8_t entries = in.Byte();
+    g_Ctx.m_NumThreadEntries = entries % 4;
+    g_Ctx.m_OnThreadCreated = entries & 0x80 ? &OnThreadCreated : nullptr;
+    g_Ctx.m_ProfilerAllocator = entries & 0x40 ? &g_CallingAllocator : &g_Allocator;
     g_Ctx.m_FirstThreadID = 1 + in.Byte();
     g_Table = std::vector<SProfilerScope>(size_t(g_Ctx.m_NumScopeEntries));
     g_Ctx.m_Scopes = g_Table.data();
